When a correction scale row in the reference database has no value for an octave band, GetKorrScale treats that band as a 0 dB correction, so the band receives the full A-level. Such a band should count as having no data, otherwise the spectrum contains sound nobody specified.

ReadIndexScale finds the NKorrScale row whose range holds Kspec and copies its nine bands into scale.Scale with query.AsReal(band). AsReal follows SQLite's column conversion, which turns NULL into 0. A band the row leaves empty therefore becomes indistinguishable from a band whose correction really is 0 dB. TKorrScale already has a way to express the difference: kNoScaleBand, which is -999, marks a band without data, and adding it to a level pushes the band far below 0 dB so that the spreading clears it. The reader simply never produces that marker for NULL.

Take a matching row with -5 in band 4 and NULL in band 8, and an A-level of 80. At present the two bands come out as -5 and 0, so spreading gives 75 in band 4 and 80 in band 8, making the band with no data the louder of the two. With the marker, band 4 is still -5 and band 8 becomes -999; the sum is -919, which the spreading clears. A stored 0 is not NULL, so it remains a genuine 0 dB correction, and a -999 written explicitly in the table is read as before.

I put the decision in a small helper, ScaleBand, which checks IsNull before reading the real. Filtering NULL in the SQL would reject the whole row and lose its valid bands, while wrapping each column in an SQL default would repeat the -999 nine times inside the statement text. Using the constant keeps the reader tied to the same definition that IsNoScaleBand tests. SourceID and SubSourceID keep their integer reads, because an absent citation key as 0 is a different matter from an absent level.

A row with all nine bands NULL still counts as a match and now yields nine markers, hence no octave levels, which is consistent with a scale that holds no data. A test should pin a row mixing a NULL band, a stored 0 and an ordinary correction, expecting kNoScaleBand, 0 and the correction respectively, and should check that the row's source is still taken over. Whether the loader of the transport spectra handles NULL the same way still has to be checked separately.

@@ -29,8 +29,17 @@
 
 constexpr int kSoundTipLastMeasured = 6;
 
-// The scale of the reference database whose range Kmin <= Kspec < Kmax holds the index; false
-// when no row does, and without a reference database module. Raises a database error.
+// The correction of a band in the current row of a scale query, whose first columns are the
+// bands Kat0 to Kat8. A NULL band has no data and gives kNoScaleBand: read as a real it would be
+// 0 dB, a correction that puts the whole A-level into the band.
+double ScaleBand(const platform::SqlQuery& query, int band) {
+  if (query.IsNull(band)) return kNoScaleBand;
+  return query.AsReal(band);
+}
+
+// The scale of the reference database whose range Kmin <= Kspec < Kmax holds the index, with
+// kNoScaleBand in the bands the row leaves NULL; false when no row does, and without a reference
+// database module. Raises a database error.
 bool ReadIndexScale(double Kspec, TKorrScale& scale) {
   if (!SQLiteDM) return false;
   const auto lock = SQLiteDM->LockQueries();
@@ -39,7 +48,8 @@
                            "from NKorrScale where (Kmin<=?) and Kmax>?",
                            {Kspec, Kspec});
   if (!query.Next()) return false;
-  for (int band = 0; band < kOktavCount; ++band) scale.Scale[static_cast<std::size_t>(band)] = query.AsReal(band);
+  for (int band = 0; band < kOktavCount; ++band)
+    scale.Scale[static_cast<std::size_t>(band)] = ScaleBand(query, band);
   scale.Source.SourceID = static_cast<int>(query.AsInteger(kOktavCount));
   scale.Source.SubSourceID = static_cast<int>(query.AsInteger(kOktavCount + 1));
   return true;
